The failed-login cases stop once the button sends a second login. They do not show that the operator can actually get in after a failure, nor that the body sent with HTTP 500 would otherwise be accepted. Each failure should be followed by a successful retry.

LoginOutcome ends a login in the way its row names and then presses submit again. Its last check is that countOp("login") equals before + 1, so the count goes from 1 to 2 and the test ends there. That proves a request leaves, but not that its reply is still taken. If a failed first attempt left something behind that made the terminal drop the next reply, these cases would still pass, although the operator would be stuck at the login screen.

There is a second gap in kGood. Its comment says that it holds all a successful login needs, and that with HTTP 500 it shows the status is judged before the content. These lines never check that claim. If a key in kGood were missing or misspelt, the reply would probably be refused for its content, and the HTTP 500 case could pass for the wrong reason. Answering the second login with kGood and the default status of 200 closes both gaps, because the body then has to log in. A separate test with its own good body would cover one failure at a time and would leave kGood unproven.

With the present lines, the HTTP 500 case finishes with two logins counted and the second one unanswered. With the new lines, the second login gets kGood, the screen becomes kLobbyScreen and the api field reads "t", which is the api_token in that body. A case that ends in a time-out or a refusal has to reach the same state.

The reply goes to t.lastId(), which is the second login, since the press has just sent it. The checks on the screen and the token come after the existing ones, so those still see the state that the failure leaves. kGood has to be declared before the test body that now uses it, so it moves above the LoginOutcome class with its value unchanged. Its comment and the one describing the test have to mention the successful retry as well.

@@ -73,11 +73,17 @@
     std::string shown;
 };
 
+// A body that has all a successful login needs. Sent with HTTP 500 below, it shows that the status
+// is judged before the content; sent with HTTP 200 as the answer to the retry, it has to log in.
+const std::string kGood = Json{{"status", true}, {"version", "4.0"}, {"uid", 1},      {"credit", 1},
+                               {"api_token", "t"}, {"name", "n"},     {"stocke", "s"}, {"welcome_message", ""}}
+                              .dump();
+
 class LoginOutcome : public ::testing::TestWithParam<Outcome> {};
 
 // Sends a login from an untouched form, ends it in the way the row names, then checks the state
 // that all these endings share: login screen, the row's text, no token kept, and a button that
-// sends again.
+// sends again. A good reply to that second login has to open the lobby.
 TEST_P(LoginOutcome, ShowsTextAndRearms) {
     const Outcome& o = GetParam();
     Terminal t;
@@ -107,13 +113,12 @@
     const std::size_t before = t.countOp("login");
     t.tap("submit_btn");
     EXPECT_EQ(t.countOp("login"), before + 1) << "the button is armed again";
-}
-
-// A body that has all a successful login needs. Sent with HTTP 500 below, it shows that the status
-// is judged before the content.
-const std::string kGood = Json{{"status", true}, {"version", "4.0"}, {"uid", 1},      {"credit", 1},
-                               {"api_token", "t"}, {"name", "n"},     {"stocke", "s"}, {"welcome_message", ""}}
-                              .dump();
+    // The failure must not get in the way of the retry: its reply is taken like that of a first
+    // login.
+    t.reply(t.lastId(), kGood);
+    EXPECT_EQ(t.screen(), kLobbyScreen) << "the retry logs in";
+    EXPECT_EQ(t.field("api").get<std::string>(), "t");
+}
 
 // In status_text_true the status is the text "true", not the boolean, and the reply is handled as
 // a refusal that shows its own message. Where the HTTP status is bad or the body is not JSON, the
